Ctrl+C on a table or tree view offers the selected rows as tab-separated text and nothing else. A cell that contains a tab or a line break then falls apart when the rows are pasted, and rows copied from a tree lose their nesting. Please offer the same rows as an HTML table too, so that spreadsheets, documents and mail keep every cell whole and show child rows indented below their parents. The plain text must stay exactly as it is, both on the clipboard and from SelectedRowsText, because programs that take only text depend on it.

On a key press that matches the copy key, RowCopier calls setText on the clipboard with the result of SelectedRowsText. The clipboard therefore holds one format, plain text. SelectedRowsText collects the rows that have a selected cell, joins the display texts of each row's columns with tabs, and ends each row with a newline.

That format has no way to say where a cell ends if the cell itself contains a separator. Take a row with two columns whose texts are "a", tab, "b" in the first and "c" in the second. The present lines produce "a", tab, "b", tab, "c", newline, and a program that splits on tabs sees three cells instead of two. A newline inside a cell is worse, because it starts what looks like a new row.

The second loss concerns trees. RowPath already computes the chain of row numbers from the top level down to a row, and its length tells how deep the row lies. The present code uses that path only as a sort key and then throws it away, so a parent and its child come out as two lines of equal standing.

I could repair the text itself by quoting cells or by replacing inner tabs with spaces. I decide against both. The documented contract of SelectedRowsText is the display texts joined by tabs, and a plain editor would then show quotes or altered text that the view does not contain. The clipboard can carry several formats at once, and the receiving program picks the one it handles best. An HTML table has real cell boundaries, so adding it solves the problem without touching the text.

The two formats must describe the same rows in the same order, so I do not want two walks over the selection. I move the collecting part of SelectedRowsText into a helper that returns, for each row, its depth and the list of its column texts. One small function turns that list into the tab-separated text, another turns it into HTML. SelectedRowsText becomes the composition of the first two steps, and RowCopier collects once and feeds both formatters.

The text formatter has to reproduce today's output character for character. Joining the cell texts with a tab gives the same result as adding a tab before every column except the first, and the newline after each row stays. Without a selection model or a model the helper returns no rows, and the resulting text is empty, as it is now. For the example row the text remains "a", tab, "b", tab, "c", newline.

In the HTML, the same row becomes one tr with two td elements, the first holding "a", tab, "b" and the second holding "c". Cell texts go through toHtmlEscaped, because a display text such as "Flow <1" would otherwise be read as the start of a tag; it is written as "Flow &lt;1". Line breaks become br elements inside the cell. I treat a carriage return plus newline as one break, and I also convert QChar::LineSeparator, which Qt uses for a line break within a text.

HTML normally collapses tabs and runs of spaces, which would change what the user copied. I set white-space: pre-wrap on the table element, and the cells inherit it. Putting the style there once, and not on each cell, also keeps a large copy from growing by the same attribute for every cell. A receiver that ignores the style still gets the right cells, only with collapsed blanks.

For nesting, I give the first cell of a row a left padding of 2em per level. The level is counted from the shallowest row in the copy, not from the top of the model. If someone copies only children that lie two levels down, none of them needs an indent. If a top-level "Pump" and its child "Flow <1" are copied together, "Pump" gets no padding and the child gets 2em. In a flat table every row has the same depth, so no padding appears at all.

The shallowest row is not always the first one. With a child of row 0 and the top-level row 1 selected, the paths are (0, n) and (1), and the child sorts first. Taking the depth of the first row as the base would give the second row a negative level, so I take the minimum over all rows.

I considered putting the column headings into the table as well. They would be pleasant in a document, but a spreadsheet that prefers HTML would then receive an extra row on every paste, which nobody gets from Ctrl+C today. The task asks for the same rows in a better format, so I leave the headings out. I do declare the charset in a meta element, since the HTML travels as bytes and a receiver might otherwise guess the encoding of non-ASCII texts.

When no row is selected, the present code still puts an empty text on the clipboard. I keep that and add no HTML in this case, because an empty table would make the clipboard look as if it held something to paste. It also means that the HTML formatter can rely on at least one row, which the search for the minimum depth needs; its comment should state that.

The clipboard side changes from setText to setMimeData with a QMimeData object that carries the text and, if there are rows, the HTML. The clipboard takes ownership of that object, so nothing has to delete it. The handling of ShortcutOverride, the accept call and the return value are unaffected. EnableRowCopy keeps its signature, and the main panel's grid and the editor window's tag list, which both call it, get the additional format without any change of their own.

A test should pin down that after the copy key the clipboard's plain text still equals SelectedRowsText, and that the HTML contains one td per column for a cell with an embedded tab. It should also check the escaping of an angle bracket, a br for a newline, and the 2em padding on a child copied together with its parent. A case where the child sorts before a shallower row guards the minimum, and a copy with an empty selection should show that the mime data has no HTML.

@@ -5,11 +5,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// A row taken from a view to be copied.
+struct CopiedRow {
+  int depth = 0;      // The number of rows above it in the tree; 0 at the top level.
+  QStringList cells;  // The display texts of its columns.
+};
 
 // The rows above `index` and its own, from the top: the order a tree or table shows rows in.
 std::vector<int> RowPath(QModelIndex index) {
@@ -19,8 +27,82 @@
   return path;
 }
 
-// Turns the copy key on a view into a copy of whole rows. The view's own handling copies the
-// current cell only; the filter sees the key first and takes it.
+// Every row of `view` with a selected cell, once, in the order the view shows rows.
+std::vector<CopiedRow> SelectedRows(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr || view.model() == nullptr) return {};
+  std::map<std::vector<int>, QModelIndex> ordered;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    ordered.try_emplace(RowPath(cell), cell.siblingAtColumn(0));
+  }
+  std::vector<CopiedRow> rows;
+  rows.reserve(ordered.size());
+  for (const auto& [path, first] : ordered) {
+    CopiedRow& row = rows.emplace_back();
+    row.depth = static_cast<int>(path.size()) - 1;
+    const int columns = view.model()->columnCount(first.parent());
+    for (int column = 0; column < columns; ++column) {
+      row.cells.append(first.siblingAtColumn(column).data().toString());
+    }
+  }
+  return rows;
+}
+
+// One line per row: its cells joined by tabs, every line ending with "\n".
+QString TextOfRows(const std::vector<CopiedRow>& rows) {
+  QString text;
+  for (const CopiedRow& row : rows) {
+    text += row.cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of a cell as HTML: markup characters escaped, line breaks as elements.
+QString HtmlOfCell(const QString& text) {
+  const QString lineBreak = QStringLiteral("<br>");
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), lineBreak);
+  html.replace(QLatin1Char('\n'), lineBreak);
+  html.replace(QChar(QChar::LineSeparator), lineBreak);
+  return html;
+}
+
+// The rows, at least one, as an HTML table. Unlike the tab-separated text it keeps a cell whole
+// that contains tabs or line breaks, and it shows the nesting of tree rows: the first cell is
+// indented by the row's depth below the shallowest row copied.
+QString HtmlOfRows(const std::vector<CopiedRow>& rows) {
+  constexpr int kIndentEm = 2;
+  // Not always the first row: a child of row 0 comes before the top-level row 1.
+  const int topDepth =
+      std::min_element(rows.begin(), rows.end(), [](const CopiedRow& a, const CopiedRow& b) {
+        return a.depth < b.depth;
+      })->depth;
+  // The cells inherit the white-space style, which keeps their tabs and runs of spaces.
+  QString html = QStringLiteral(
+      "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+  for (const CopiedRow& row : rows) {
+    int indent = kIndentEm * (row.depth - topDepth);
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row.cells) {
+      if (indent > 0) {
+        html += QStringLiteral("<td style=\"padding-left: %1em\">").arg(indent);
+      } else {
+        html += QStringLiteral("<td>");
+      }
+      html += HtmlOfCell(cell);
+      html += QStringLiteral("</td>");
+      indent = 0;  // Only the first cell carries the indent.
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Turns the copy key on a view into a copy of whole rows, offered as tab-separated text and as
+// an HTML table; the program pasted into picks the format it handles best. The view's own
+// handling copies the current cell only; the filter sees the key first and takes it.
 class RowCopier final : public QObject {
  public:
   explicit RowCopier(QAbstractItemView& view) : QObject(&view), view_(view) {}
@@ -32,7 +114,12 @@
     if (!copyKey) return QObject::eventFilter(watched, event);
     // Taking the override keeps window shortcuts from claiming the key.
     if (event->type() == QEvent::KeyPress) {
-      QGuiApplication::clipboard()->setText(SelectedRowsText(view_));
+      const std::vector<CopiedRow> rows = SelectedRows(view_);
+      auto* copied = new QMimeData;
+      copied->setText(TextOfRows(rows));
+      if (!rows.empty()) copied->setHtml(HtmlOfRows(rows));
+      // The clipboard takes ownership.
+      QGuiApplication::clipboard()->setMimeData(copied);
     }
     event->accept();
     return true;
@@ -168,23 +255,7 @@
 }
 
 QString SelectedRowsText(const QAbstractItemView& view) {
-  const QItemSelectionModel* selection = view.selectionModel();
-  if (selection == nullptr || view.model() == nullptr) return {};
-  // Every row with a selected cell, once, in the order the view shows rows.
-  std::map<std::vector<int>, QModelIndex> ordered;
-  for (const QModelIndex& cell : selection->selectedIndexes()) {
-    ordered.try_emplace(RowPath(cell), cell.siblingAtColumn(0));
-  }
-  QString text;
-  for (const auto& [path, row] : ordered) {
-    const int columns = view.model()->columnCount(row.parent());
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) text += QLatin1Char('\t');
-      text += row.siblingAtColumn(column).data().toString();
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return TextOfRows(SelectedRows(view));
 }
 
 void EnableRowCopy(QAbstractItemView& view) { view.installEventFilter(new RowCopier(view)); }
